A soak can run for hours, but its rows of wave, living zombies, heap and resident set stay in memory until the match is over. When a sanitizer report, a crash or a kill ends the program midway, every row gathered so far is lost, and those rows are the ones that show what led up to the failure. Please add an optional `--rows FILE` that keeps the rows on disk as they are taken, in a form a plotting tool can read. The file should identify the match and show whether it was played out. An unwritable file must not pass silently.

The soak runner takes a row every twentieth of the match and appends it to the `samples` vector inside the `sample` lambda. Nothing there leaves the process. The first `printf` of the report comes after `runner.Finish()`, so a run that never gets that far produces no rows at all.

That matters because an early end is an expected outcome for this program. The comment at the top says that sanitizer reports end the program on their own, since scripts/soak sets `halt_on_error`. The run that finds a memory error late in the match is therefore the run whose heap history disappears, although that history is what I would want to read next to the report.

Take `--hours 2`. The limit is 7200 game seconds, so `every` is 360. Suppose a sanitizer report ends the program at game second 4000. By then the vector holds the starting row and the rows near 360, 720 and so on up to 3960, which makes 12 rows. Today all 12 vanish with the process. With `--rows camp.csv` the file holds the match line, the column line and those same 12 rows, and the missing result line shows that the match was cut short.

The simplest alternative is to print each row to standard output as it is taken. I decide against it because it would change the report for everyone who runs the tool today: the rows would come before the heading line instead of under it. Standard output may also be buffered when it goes to a pipe, so the rows could still be lost. A separate file that is written only on request leaves the existing output as it is.

Another alternative is to write the whole file at the end from `samples`. That would help with plotting but would do nothing for the run that dies, which is the main reason for the option. Each row has to reach the file at the moment it is taken, so the write belongs in the `sample` lambda, directly after the `push_back`. Every caller of the lambda then gets it, including the call for the starting row.

Writing with stdio is not enough by itself. A short row sits in the `FILE` buffer, and a process that is killed or aborted does not flush that buffer. I therefore call `fflush` after each row, which hands the data to the operating system, where it survives the end of the process. I do not force it to the disk with a sync, because the failure I care about is the program ending and not the machine losing power. With about twenty rows per match, the cost of flushing does not matter.

The format is comma-separated values with one line of column names, which most plotting tools accept. The megabyte figures get three decimals, because slow growth is easier to see in a plot when the values are not rounded coarsely. Two lines begin with `#`. The first gives the map, the seed and the hours, so that a file found later says how to repeat its match. The last gives the result and is written after `Finish`, so its presence separates a finished match from an interrupted one. A match whose result is `died` also gets that line, because it too came to its own end.

This program measures its own heap, so the feature must not disturb the figure it records. The file is opened and its first two lines are written before the first `sample()` call, which means the stream and its buffer are already allocated when the starting row is taken. From then on the file holds a constant few kilobytes, tiny against the allowance of 1 MB plus 5%. The small class that owns the stream keeps no rows of its own.

I open the file after `runner.Start` succeeds and not before it. Opening with `"w"` empties an existing file, and a misspelt map name should not destroy the rows of an earlier soak. If the file cannot be created, the program says so on stderr with the system's reason and returns 1, in the same style as the failed start just above. Hours of play should not begin when the output that was asked for can never appear.

A failure in the middle of the match, such as a full disk, needs a different answer. Stopping the soak would throw away a check that is still valid, so the class remembers the first failure, closes the stream and ignores later rows. The match plays on and the normal report is printed in full. The failure is reported on stderr right after `Finish`, before the report, so it appears even when a verdict such as heap growth returns first. If every other check passes, the status is still 1, because a caller that asked for the rows must not read success when the file is incomplete.

The argument loop reads options in pairs, and the new key is one more branch ahead of `else return Usage();`. A trailing `--rows` without a value leaves an even `argc`, which the existing check already turns into the usage text. An empty value counts as no file. The usage line and the comment at the top both have to name the option, and the comment should also describe the early-ending case and the exit status.

For a command such as `--map "Camp" --hours 2 --seed 7`, the path stays empty, `Open` is never called, and both `Add` and `End` return at once because the stream pointer is null. The error string is empty too, so neither the stderr message nor the extra status check has any effect. With `--rows camp.csv` added, the file begins with `# soak "Camp" seed 7 hours 2`, followed by the column names and a row for the start of the match.

A test can run a very short soak with the option and check that the file has the match line, the column line, as many rows as the printed table, and a last line of `# result time_limit`. A second test can kill a longer run after a few rows and check that the file ends in a complete row with no result line. A third can give a path in a folder that does not exist and expect status 1 and a message on stderr. It is also worth checking that a wrong map name leaves an existing rows file untouched.

One limit remains. Rows are still taken only every twentieth of the match, so with two hours the last row before a crash can be up to about six game minutes old. That is enough to see a trend, and changing the interval would also affect the quarters that the heap verdict compares, so I leave it alone.

@@ -1,6 +1,6 @@
 // The soak runner: one long invulnerable bot match of an arena, watched for memory growth.
 //
-//   deadwave_soak --map "Camp" --hours 2 [--seed N] [--prefs FILE]
+//   deadwave_soak --map "Camp" --hours 2 [--seed N] [--prefs FILE] [--rows FILE]
 //
 // Every twentieth of the match (in game time) it writes down the wave, the living zombies, the
 // heap the game holds (the sanitizer's count of live allocations under ASan, malloc's otherwise),
@@ -10,10 +10,16 @@
 // against the smallest of the second quarter (minima, so that the size of the crowd on the field
 // at one moment does not count); more than 1 MB plus 5% is growth. Sanitizer reports end the
 // program on their own (scripts/soak sets halt_on_error).
+//
+// With --rows each row also goes to FILE as comma-separated values at the moment it is taken, so
+// that a soak ended early by such a report (or a crash, or a kill) leaves the rows it had reached.
+// A rows file that cannot be created ends the program before the match; one that cannot be written
+// further lets the match and its checks go on, but the status is then 1.
 #include <malloc.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -94,8 +100,63 @@
     double heapMb, rssMb, peakRssMb;
 };
 
+// The file of --rows: a line naming the match, the column names, one line per row, and the result
+// as the last line, which is there only when the match came to its end. Every line is flushed as it
+// is written, since a sanitizer report or a signal ends the program without emptying its buffers.
+// Does nothing until opened, and nothing more after the first failure.
+class RowFile {
+public:
+    RowFile() = default;
+    RowFile(const RowFile&) = delete;
+    RowFile& operator=(const RowFile&) = delete;
+    ~RowFile() {
+        if (file_) std::fclose(file_);
+    }
+
+    // False (see error) when the file cannot be created or written.
+    bool Open(const std::string& path, const RunOptions& o) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return Fail("create");
+        std::fprintf(file_, "# soak \"%s\" seed %llu hours %g\n", o.map.c_str(),
+                     static_cast<unsigned long long>(o.seed), o.timeLimit / 3600);
+        std::fprintf(file_, "game_s,wave,zombies,heap_mb,rss_mb,peak_rss_mb\n");
+        return Flush();
+    }
+    void Add(const Sample& s) {
+        if (!file_) return;
+        std::fprintf(file_, "%.3f,%d,%zu,%.3f,%.3f,%.3f\n", s.gameSeconds, s.wave, s.living, s.heapMb,
+                     s.rssMb, s.peakRssMb);
+        Flush();
+    }
+    void End(const std::string& result) {
+        if (!file_) return;
+        std::fprintf(file_, "# result %s\n", result.c_str());
+        Flush();
+    }
+    // The first failure, or "".
+    const std::string& error() const { return error_; }
+
+private:
+    bool Flush() {
+        if (std::fflush(file_) == 0 && !std::ferror(file_)) return true;
+        return Fail("write");
+    }
+    bool Fail(const char* what) {
+        error_ = std::string("cannot ") + what + " " + path_ + ": " + std::strerror(errno);
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    std::string error_;
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: deadwave_soak --map NAME --hours H [--seed N] [--prefs FILE]\n");
+    std::fprintf(stderr,
+                 "usage: deadwave_soak --map NAME --hours H [--seed N] [--prefs FILE] [--rows FILE]\n");
     return 2;
 }
 
@@ -105,12 +166,14 @@
     RunOptions o;
     o.headless = o.autoplay = o.invulnerable = true;
     double hours = 0;
+    std::string rowsPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--map") o.map = value;
         else if (key == "--hours") hours = std::atof(value.c_str());
         else if (key == "--seed") o.seed = std::strtoull(value.c_str(), nullptr, 10);
         else if (key == "--prefs") o.prefsPath = value;
+        else if (key == "--rows") rowsPath = value;
         else return Usage();
     }
     if (argc % 2 == 0 || !(hours > 0) || hours > 1000) return Usage();
@@ -120,6 +183,13 @@
     std::string error;
     if (!runner.Start(error)) {
         std::fprintf(stderr, "deadwave_soak: %s\n", error.c_str());
+        return 1;
+    }
+    // Opened only now, so that a wrong map name leaves the rows of an earlier soak alone, and
+    // before the first row, so that the file's buffer is in every heap figure alike.
+    RowFile rows;
+    if (!rowsPath.empty() && !rows.Open(rowsPath, o)) {
+        std::fprintf(stderr, "deadwave_soak: %s\n", rows.error().c_str());
         return 1;
     }
     FrameTimes frames;
@@ -130,6 +200,7 @@
         samples.push_back({runner.engine().timePrecise(), spawner ? spawner->GetWave() : 0,
                            runner.engine().FindAllWithTag("Zombie").size(), HeapMb(),
                            ProcStatusMb("VmRSS:"), ProcStatusMb("VmHWM:")});
+        rows.Add(samples.back());
     };
     sample();
     for (;;) {
@@ -141,6 +212,8 @@
     }
     sample();
     const MatchReport r = runner.Finish();
+    rows.End(r.result);
+    if (!rows.error().empty()) std::fprintf(stderr, "deadwave_soak: %s\n", rows.error().c_str());
 
     std::printf("soak %s: %.2f game hours, %llu frames, %.0f s of wall time, result %s\n", o.map.c_str(),
                 r.gameSeconds / 3600, static_cast<unsigned long long>(r.frames), r.wallSeconds,
@@ -172,5 +245,7 @@
         std::printf("soak %s: FAILED: the heap grew by %.2f MB\n", o.map.c_str(), late - early);
         return 1;
     }
+    // The match passed, but the rows that were asked for are not all there (said above).
+    if (!rows.error().empty()) return 1;
     return 0;
 }
